When a request head or a single line reaches the loopback connection in many small pieces, every new piece causes all the bytes collected so far to be searched again for the terminator. The cost grows with the square of the number of pieces. Make the search cost proportional to the bytes received, with the same results and size limit, so that tests with large or slowly sent heads stay cheap.

ReadHead and TakeLine share one pattern: search m_buffer for a terminator, and if it is missing, check the size against kMaxHeaderBlock, call Fill and search again. Each search starts at position 0, so bytes that were already found to hold no terminator are scanned again after every read. Suppose a head arrives as 100 pieces of 100 bytes, with its blank line at the very end. The searches then cover 100, 200, 300 bytes and so on, which adds up to 505,000 bytes for a head of 10,000. The servers in the tests read their request heads through ReadHead, so this loop runs for each request they receive.

The fix is to remember where the next search has to begin. Inside either loop the buffer only gains bytes at its end, so a failed search settles everything except a terminator that has begun but is not complete. For the four bytes of "\r\n\r\n" at most the last three buffered bytes can be such a beginning, and for "\r\n" only the last one can. With that overlap, the example costs 100 bytes for the first search and 103 for each of the other 99, or 10,297 in total.

The overlap is what keeps the results the same. Take "GET / HTTP/1.1\r\n\r", which is 17 bytes, followed by a lone "\n". Today the second search starts at 0 and finds the blank line at 14. With the new start it begins at 17 minus 3, which is 14, and finds it at the same position. In TakeLine, "5\r" followed by "\n" resumes at 1 and finds the CRLF there, so Take still receives a count of 3. Resuming at the old size without any overlap would miss both of these. The subtraction also needs care, because the sizes are unsigned: a buffer of three bytes or fewer must restart at 0 in ReadHead, and an empty one must do so in TakeLine.

I keep the start position local to each call instead of storing it in the connection. Take removes bytes from the front of the buffer, so a stored position would have to be corrected every time, and the two functions look for different terminators anyway. A local that starts at 0 is right even when bytes are left over from an earlier read, since this call has not searched them yet. The new position has to be computed before Fill runs, while the size still describes only the searched bytes. The limit check stays as it is and still compares the whole buffer size.

The comment in TakeLine says that searching the whole buffer again is what finds a split CRLF, so it has to describe the overlap instead. A test should send a head split at each position inside its final "\r\n\r\n", and a chunk size line split between CR and LF, which probably goes through TakeLine. It should expect the same parsed request as when everything arrives at once.

@@ -104,8 +104,15 @@
 // `request` should be fresh for each call, since headers, and later the body, are appended to what
 // it already holds.
 bool LoopbackConnection::ReadHead(TestHttpRequest* request) {
+  constexpr size_t kOverlap = 3;
+  size_t searchFrom = 0;
   size_t end;
-  while ((end = m_buffer.find("\r\n\r\n")) == std::string::npos) {
+  // Each search resumes where the last one gave up, so a head that arrives in many small reads is
+  // not scanned from its start every time.
+  while ((end = m_buffer.find("\r\n\r\n", searchFrom)) == std::string::npos) {
+    // Up to three of the four bytes may already be here, so the next search goes back that far.
+    // This is worked out before Fill, while the size still counts searched bytes only.
+    searchFrom = m_buffer.size() > kOverlap ? m_buffer.size() - kOverlap : 0;
     if (m_buffer.size() > kMaxHeaderBlock || !Fill()) return false;
   }
   std::string head;
@@ -211,10 +218,13 @@
 }
 
 bool LoopbackConnection::TakeLine(std::string* out) {
+  size_t searchFrom = 0;
   size_t end;
-  // Searching the whole buffer again after each read finds a CRLF whose two bytes arrived
-  // separately.
-  while ((end = m_buffer.find("\r\n")) == std::string::npos) {
+  // As in ReadHead, bytes already searched are not searched again after a read.
+  while ((end = m_buffer.find("\r\n", searchFrom)) == std::string::npos) {
+    // Starting again at the last byte, which may be a CR, finds a CRLF whose two bytes arrived
+    // separately.
+    searchFrom = m_buffer.empty() ? 0 : m_buffer.size() - 1;
     if (m_buffer.size() > kMaxHeaderBlock || !Fill()) return false;
   }
   return Take(end + 2, out);
